The monochrome camera's `GetSingleFrame` is hard to follow. Its read steps sit between seven trace calls that each spell out the same file and function prefix. The file name is repeated again in the arguments of two of the steps. The byte count of the delivered region is worked out inside a call, and the full-image figure beside it is only a comment that nothing checks.

Make the function read as its sequence of steps, and have the build confirm the full-image byte counts. Frames, return values, step order and the text of each trace line must stay as they are.

`GetSingleFrame` does a short job: it opens the read, reads the DDR memory, swaps the raw order, delivers the region and sets `readoutstep` to 5. Around those steps stand seven `OutputDebugPrintf` calls, and each one carries the literal `KAVRIN|KAVKEM.CPP|GetSingleFrame|`. Three of them also share the words `GetSingleFrame  SOFTROI` and differ only in a label and two values. The traces take more room than the work, so the order of the steps is harder to see than it should be.

The file name is a second source of noise. `SwapRawOrder` and `DeliverRegion` both receive `"KAVKEM.CPP"` as an argument, in addition to the seven copies inside the trace formats. If one copy were mistyped, the trace of a single read would appear under two names and nothing would notice. I want one constant in the unnamed namespace, `kMonoLogFile`, used by the trace lines and by both steps.

The byte count is the one piece of real arithmetic here. It is written inside the braces of the `DeliverRegion` call, under a comment saying that the full 5544 x 3684 region at 16 bits gives 40,848,192 bytes. That figure is correct, but it is prose. I prefer a `constexpr` function, `MonoRegionBytes`, with a `static_assert` for each output depth. The asserts take the image size from `KAVGRIVKEMBASE::kImageWidth` and `kImageHeight`, so they fail at build time if either the sensor size or the formula changes without the other.

With a 5544 x 3684 region and `cambits` at 16, the present expression gives 5544 * 3684 * 16 / 8, which is 40,848,192, and the new function gives the same. At 8 bits both give 20,424,096. The order of operations stays as it is: the first factor is widened, both multiplications happen in 64 bits, and the division by 8 comes last. The full image at 16 bits is 326,785,536 bits, which would fit in 32 bits as well, so the widening is a margin and does not cure an overflow. The new comment should therefore not suggest that it does.

For the traces I choose two small functions. `TraceMonoRead` takes finished text, and `TraceMonoGeometry` takes a label and two values. A single function taking all six geometry values would save two more lines, but six `uint32_t` arguments in a row are easy to swap without any complaint from the compiler. A macro that pastes the prefix would also work, but plain functions fit better beside the `constexpr` tables already in that namespace. The trace with `++++++++++++++` prints three values and occurs once, so it stays a direct call and only takes its file name from the constant.

The log text needs care because the existing spacing is irregular. The chip output line has one space before its first number, while the two region lines have two. The shared format ends in `%s %d %d`, so the labels `roixstart roiystart ` and `roixsize roiysize ` keep a trailing space. With a start of 96 and 18, both the present and the new code write `GetSingleFrame  SOFTROI  roixstart roiystart  96 18` after the prefix. The closing line formats a constant 0 today, so the plain text `end of GetSingleFrame 0` is identical.

Control flow does not move. A refusal from `OpenSingleRead` still returns right after the first trace, and a failed DDR read still returns before any region is cut. All of the lines keep level 4, and the logger drops a message above the current level before formatting it, so the helpers add no formatting work when tracing is off. The helpers can live in this file alone: they take values as arguments and need nothing from the class declaration. I give them `Mono` names so that they are unlikely to collide with a member of the base classes, which would be found first inside a member function.

The two asserts cover the arithmetic in every build. A test of the rest should install a log hook, run one successful monochrome read and compare the seven lines this function writes with their present text, double spaces included. It should also compare the delivered bytes for an 8-bit and a 16-bit region, and confirm that a failed DDR read produces none of the lines that follow the read.

@@ -21,6 +21,26 @@
 constexpr ControlSet kBoth = kUsb3Cmos | kWhiteBalance | kCooler | kFilterWheel | kGuidePort | ControlSet{CONTROL_DDR};
 constexpr Offer kColour{.every = kBoth | ControlSet{CAM_IS_COLOR, CAM_COLOR}};
 constexpr Offer kMono{.every = kBoth | ControlSet{CAM_BIN3X3MODE, CAM_BIN4X4MODE}};
+
+// The file name that the monochrome read's trace lines carry and that its steps log under.
+constexpr char kMonoLogFile[] = "KAVKEM.CPP";
+
+// One trace line of the monochrome GetSingleFrame.
+void TraceMonoRead(const char *text) { OutputDebugPrintf(4, "KAVRIN|%s|GetSingleFrame|%s", kMonoLogFile, text); }
+
+// The trace line of one pair of values the region was cut with; `label` names the two.
+void TraceMonoGeometry(const char *label, uint32_t first, uint32_t second) {
+  OutputDebugPrintf(4, "KAVRIN|%s|GetSingleFrame|GetSingleFrame  SOFTROI  %s %d %d", kMonoLogFile, label, first,
+                    second);
+}
+
+// The bytes of a region of `width` x `height` pixels of `bits` bits; the product is formed in 64 bits.
+constexpr uint64_t MonoRegionBytes(uint32_t width, uint32_t height, uint32_t bits) {
+  return uint64_t{width} * height * bits / 8;
+}
+// The full image at the two output depths.
+static_assert(MonoRegionBytes(KAVGRIVKEMBASE::kImageWidth, KAVGRIVKEMBASE::kImageHeight, 8) == 20424096);
+static_assert(MonoRegionBytes(KAVGRIVKEMBASE::kImageWidth, KAVGRIVKEMBASE::kImageHeight, 16) == 40848192);
 
 }  // namespace
 
@@ -46,26 +66,22 @@
 
 uint32_t KAVKEM::GetSingleFrame(void *handle, uint32_t *width, uint32_t *height, uint32_t *bits, uint32_t *channels,
                                 uint8_t *image) {
-  OutputDebugPrintf(4, "KAVRIN|KAVKEM.CPP|GetSingleFrame|-------------------GetSingleFrame-------------------");
+  TraceMonoRead("-------------------GetSingleFrame-------------------");
   if (const uint32_t refused = OpenSingleRead(width, height, bits, channels, image); refused != KAVRIN_SUCCESS)
     return refused;
-  OutputDebugPrintf(4, "KAVRIN|KAVKEM.CPP|GetSingleFrame|  ++++++++++++++ %d %d %d", chipoutputsizex, chipoutputsizey,
-                    chipoutputbits);
+  OutputDebugPrintf(4, "KAVRIN|%s|GetSingleFrame|  ++++++++++++++ %d %d %d", kMonoLogFile, chipoutputsizex,
+                    chipoutputsizey, chipoutputbits);
   // A failed read leaves here, so DeliverRegion never cuts a region from an incomplete frame.
   if (!ReadDDRFrame(handle)) return EndSingleRead("single frame read-out failed");
   QBeep(2000, 100);
-  OutputDebugPrintf(4, "KAVRIN|KAVKEM.CPP|GetSingleFrame|GetSingleFrame ReadAsyVAdeLiveFrame success");
-  SwapRawOrder("KAVKEM.CPP");
-  // The first factor is widened so that the product is formed in 64 bits: the full 5544 x 3684
-  // region at 16 bits gives 40,848,192 bytes.
-  DeliverRegion(image, {"KAVKEM.CPP", false, false, uint64_t{roixsize} * roiysize * cambits / 8});
-  OutputDebugPrintf(4, "KAVRIN|KAVKEM.CPP|GetSingleFrame|GetSingleFrame  SOFTROI  chipoutputsizex chipoutputsize y %d %d",
-                    chipoutputsizex, chipoutputsizey);
-  OutputDebugPrintf(4, "KAVRIN|KAVKEM.CPP|GetSingleFrame|GetSingleFrame  SOFTROI  roixstart roiystart  %d %d", roixstart,
-                    roiystart);
-  OutputDebugPrintf(4, "KAVRIN|KAVKEM.CPP|GetSingleFrame|GetSingleFrame  SOFTROI  roixsize roiysize  %d %d", roixsize,
-                    roiysize);
+  TraceMonoRead("GetSingleFrame ReadAsyVAdeLiveFrame success");
+  SwapRawOrder(kMonoLogFile);
+  DeliverRegion(image, {kMonoLogFile, false, false, MonoRegionBytes(roixsize, roiysize, cambits)});
+  // The last two labels end in a space: their lines have two before the first value.
+  TraceMonoGeometry("chipoutputsizex chipoutputsize y", chipoutputsizex, chipoutputsizey);
+  TraceMonoGeometry("roixstart roiystart ", roixstart, roiystart);
+  TraceMonoGeometry("roixsize roiysize ", roixsize, roiysize);
   readoutstep = 5;
-  OutputDebugPrintf(4, "KAVRIN|KAVKEM.CPP|GetSingleFrame|end of GetSingleFrame %d", 0);
+  TraceMonoRead("end of GetSingleFrame 0");
   return KAVRIN_SUCCESS;
 }
